On systems where memfds cannot be executed, a run killed while loading the display side can leave its file in the runtime folder. A later run with the same process id then fails to load the module and gets no window. Such a leftover file should not prevent loading.

openFromRuntimeFolder builds one file name from getpid() and opens it with O_CREAT | O_EXCL. The file exists until the unlink that follows openWritten, so a process killed while the module is being written or opened leaves it behind. When another process gets the same id, open fails with EEXIST and the function returns nullptr. This route is the one for systems where memfds may not be executed, so there is probably nothing left to try after it. loadQtPlatform is documented to return null when the module cannot be loaded, and the program then runs without a window. Process ids do repeat: in a container, the program may well get the same small id on each start, so one leftover file can block every later start that gets that id.

I want to keep O_EXCL and move on to another name when the current one is taken. Unlinking the existing file and retrying looks simpler, but the process id does not prove that the file is abandoned. Two containers that share a runtime folder can each have a live process with the same id, and removing the other one's file before its dlopen would break that load. mkostemps would also give a free name, but it creates the file with mode 0600, while the loop keeps the present open flags and the 0700 mode.

Suppose the process id is 7 and .tavix-qt-7.so is left over. At present, open fails with EEXIST and the result is nullptr. With the loop, the first attempt fails in the same way, the second creates .tavix-qt-7-1.so, and that path goes to openWritten and then to unlink. With no leftover file, the first attempt succeeds under the same name as today.

Only EEXIST justifies another attempt. A missing folder or a lack of permission would fail for any name, so any other errno ends the loop at once. I limit the loop to 100 names so that it always ends. The leftover file itself stays where it is, because its owner is unknown. A test should place a file under the first name, force the runtime folder route, and check that the module opens, that the placed file is untouched and that no second file remains.

@@ -73,13 +73,25 @@
   return openWritten(fd, "/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// How many file names a run tries in the runtime folder.
+constexpr int kRuntimeFileNames = 100;
+
 // Where memfds may not be executed at all: a file of our own in the private
-// runtime folder, removed as soon as it is open.
+// runtime folder, removed as soon as it is open. A run killed before that
+// leaves its file, and process ids come round again (soon, in a container),
+// so a name already taken is passed over. It is not removed: a live process
+// of another container may have the same id.
 void* openFromRuntimeFolder(std::string& error) {
   const std::string folder = base::runtimeDir();
   if (folder.empty()) return nullptr;
-  const std::string path = folder + "/.tavix-qt-" + std::to_string(getpid()) + ".so";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  const std::string stem = folder + "/.tavix-qt-" + std::to_string(getpid());
+  std::string path;
+  int fd = -1;
+  for (int i = 0; i < kRuntimeFileNames; ++i) {
+    path = stem + (i > 0 ? "-" + std::to_string(i) : std::string()) + ".so";
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return nullptr;
   void* handle = openWritten(fd, path, error);
   unlink(path.c_str());
